The LoopWatch tests leave parts of the documented behaviour loose. No test has a small cycle of exactly a quarter of the nodes, or a region of exactly half of them. The broken-run test uses the same cover throughout, so nodes left over from a broken run would go unnoticed, and its empty cover arrives when the run is already broken. The common-edge test only asks that a region be non-empty, and its covers have a single small cycle. Please pin these cases down, keeping every existing check, so that an off-by-one or stale state in the watch shows up.

The tests feed LoopWatch runs of covers on a ladder of 1000 nodes and compare what Observe names. The header makes precise promises: a cycle of more than a quarter of the nodes takes no part, a region has at most half of them, and the watch counts calls in a row. Several of these promises are tested only loosely, or far from the value where they change.

The broken-run test shows the first weakness. It builds one cover with the small cycle 10..59, feeds it kCalls - 1 times, breaks the run with an expensive call, feeds the same cover again, and ends by expecting Range(10, 60). Had the watch kept the nodes of the broken run, they would be the same 50 nodes, and the final comparison would still pass. The test proves that the count is reset, but says nothing about the node set.

The same test has a second gap. The call with an empty cover comes directly after the call with one cycle of all 1000 nodes. The run is already broken at that point, so a watch that ignored an empty cover would pass. The header says that a single cycle may arrive as none or one, so both forms must break a run, and each needs a run of its own to break.

I therefore give the three broken runs separate nodes: 300..319, 400..419 and 500..519. Each is one call short of a region when its breaking call arrives. If the empty cover failed to reset the count, the first call of the last run would name a region, and the check on early naming would fail. If nodes survived any break, they would appear in a result that must be exactly Range(10, 60).

The common-edge test has a similar weakness. After each run it asserts that named is not empty and then looks at CommonEdge. For its last run, the broken-off rectangles reach down to rung 16, because 20 - k % 5 is 16 when k is 4. The completed run reaches only down to rung 18 and up to rung 32. With the present assertion, a region that wrongly included nodes 16 and 17 passes. Compared with the sorted nodes of Rectangle(18, 32), it fails.

The other two regions in that test can be computed in the same way. The first family has lower ends from 141 to 150 and upper ends from 151 to 154, so its union is the rectangle from rung 141 to rung 154. The squares side by side cover rungs 300 to 340 over 40 calls. None of these regions meets another, so by the header no earlier region and no margin is added. Exact equality is the right expectation, and it implies the old non-empty check.

These loops also differ in how carefully they watch the run. The first rectangle loop checks before each call that nothing has been named, while the squares loop and the last loop overwrite named without looking. Feed already reports a region that comes too early, along with the number of calls, but it accepts only one fixed cover. I want that check for wandering families as well, so the cover has to be able to depend on the call number.

The simplest way is a feeding helper that takes a callable from call number to cover, with Feed as the special case that returns the same cover every time. Writing the early-naming check into each loop by hand would also work, but it repeats four or five lines per family and is easily forgotten, as the present loops show. Feed keeps its signature, so the calls that use it stay as they are.

The limits need covers with two small cycles, and Cover builds only one small cycle plus the rest. I let it take any number of small cycles and put all remaining nodes into the one large cycle, which still comes first. A call with one small cycle returns what it returns today: the rest, then that cycle. A hand-written list of three cycles per case is possible, but it means working out the remaining nodes by hand, and that is awkward when the small cycles lie in the middle of the numbering.

For the quarter, I place a cycle next to a second one of 40 nodes at 600..639. With 100..349, which is exactly 250 nodes, both cycles must be named. With 100..350, which is 251 nodes, only the 40 must be named. The second cycle matters because, without it, the rejected case would rest on an empty result, which a watch that names nothing also gives. Each case gets a fresh LoopWatch so that no earlier region can be merged in.

For the half, two cycles of 250 nodes at 0..249 and 250..499 make a region of exactly 500 nodes, which the header permits. To go one node over, I shift the second cycle by one on every other call. Each cover still has 500 small-cycle nodes, but any two consecutive covers together have 501. No call may then name anything, whether or not the call that ends a run also counts towards the next one. The expected result therefore does not depend on that detail.

CommonEdge needs one more family. In the present test, the shared edges are ring edges inside the single small cycle of each cover. The header says an edge that a small cycle of every cover went through, so it may lie in any of several small cycles. I alternate rectangles ending at rung 150 with rectangles starting there, each beside a wandering square, and I swap the order of the two cycles from call to call.

In that family, the even calls share 149-150, 649-650 and the rung, while the odd calls share 150-151, 650-651 and the rung. The only edge in all 40 covers is thus 150-650. That avoids relying on which of several shared edges is chosen. In the odd calls, the rectangle begins at node 150 and ends at node 650, so the rung is the edge that closes the cycle. A watch that forgot the closing edge would find no common edge here.

All of these expectations come from the header's wording and from arithmetic on the ladder. The implementation probably compares sizes by multiplication, but the tests do not depend on how it does so. The wandering run in the first test moves to the new helper with its two conflicts per call unchanged. It still checks that nothing is named before the last call, and it now reports how many calls had been made if that fails.

@@ -44,15 +44,18 @@
     return r;
 }
 
-// A cover of 1000 nodes: the small cycle 'small' and the rest as one cycle.
-std::vector<std::vector<NodeId>> Cover(const std::vector<NodeId>& small)
+// A cover of 1000 nodes: the small cycles 'small' and the rest as one cycle,
+// which comes first.
+template <typename... Cycles>
+std::vector<std::vector<NodeId>> Cover(const Cycles&... small)
 {
     std::vector<bool> in(1000, false);
-    for (NodeId v : small) in[v] = true;
+    for (const std::vector<NodeId>& cycle : {small...})
+        for (NodeId v : cycle) in[v] = true;
     std::vector<NodeId> rest;
     for (NodeId v = 0; v < 1000; ++v)
         if (!in[v]) rest.push_back(v);
-    return {rest, small};
+    return {rest, small...};
 }
 
 std::vector<NodeId> Sorted(std::span<const NodeId> s)
@@ -62,14 +65,14 @@
     return v;
 }
 
-// Feeds the cover 'calls' times with the given conflicts; returns what the
-// last call named.
-std::vector<NodeId> Feed(LoopWatch& watch, const std::vector<std::vector<NodeId>>& cover, std::uint64_t calls,
-                         std::uint64_t conflicts = 1)
+// Feeds the covers coverAt(0), coverAt(1), ..., one a call, with the given
+// conflicts each; returns what the last of the 'calls' calls named.
+template <typename CoverAt>
+std::vector<NodeId> FeedEach(LoopWatch& watch, CoverAt coverAt, std::uint64_t calls, std::uint64_t conflicts = 1)
 {
     std::vector<NodeId> named;
-    for (std::uint64_t i = 0; i < calls; ++i) {
-        named = Sorted(watch.Observe(cover, conflicts));
+    for (NodeId i = 0; i < calls; ++i) {
+        named = Sorted(watch.Observe(coverAt(i), conflicts));
         if (i + 1 < calls) {
             EXPECT_TRUE(named.empty()) << "named a region after " << i + 1 << " calls";
         }
@@ -77,17 +80,21 @@
     return named;
 }
 
+// The same with one cover for every call.
+std::vector<NodeId> Feed(LoopWatch& watch, const std::vector<std::vector<NodeId>>& cover, std::uint64_t calls,
+                         std::uint64_t conflicts = 1)
+{
+    return FeedEach(watch, [&cover](NodeId) { return cover; }, calls, conflicts);
+}
+
 }  // namespace
 
 TEST(LoopWatch, ARunOfCheapCoversNamesTheUnionOfTheirSmallCycles)
 {
     LoopWatch watch(Ladder());
     // The small cycle wanders: 100..199 shifted by one node each call.
-    std::vector<NodeId> named;
-    for (NodeId k = 0; k < LoopWatch::kCalls; ++k) {
-        EXPECT_TRUE(named.empty());
-        named = Sorted(watch.Observe(Cover(Range(100 + k, 200 + k)), 2));
-    }
+    const std::vector<NodeId> named =
+        FeedEach(watch, [](NodeId k) { return Cover(Range(100 + k, 200 + k)); }, LoopWatch::kCalls, 2);
     EXPECT_EQ(named, Range(100, 200 + LoopWatch::kCalls - 1));
     EXPECT_EQ(watch.Regions(), 1u);
     // The run starts again from nothing.
@@ -98,10 +105,13 @@
 {
     LoopWatch watch(Ladder());
     const auto cover = Cover(Range(10, 60));
-    Feed(watch, cover, LoopWatch::kCalls - 1);
+    // Each broken run has nodes of its own; the region named at the end
+    // must have none of them.
+    Feed(watch, Cover(Range(300, 320)), LoopWatch::kCalls - 1);
     EXPECT_TRUE(watch.Observe(cover, LoopWatch::kConflicts + 1).empty());
-    Feed(watch, cover, LoopWatch::kCalls - 1);
+    Feed(watch, Cover(Range(400, 420)), LoopWatch::kCalls - 1);
     EXPECT_TRUE(watch.Observe({Range(0, 1000)}, 0).empty());
+    Feed(watch, Cover(Range(500, 520)), LoopWatch::kCalls - 1);
     EXPECT_TRUE(watch.Observe({}, 0).empty());
     EXPECT_EQ(watch.Regions(), 0u);
     EXPECT_EQ(Feed(watch, cover, LoopWatch::kCalls, LoopWatch::kConflicts), Range(10, 60));
@@ -119,6 +129,25 @@
     for (NodeId k = 0; k < LoopWatch::kCalls; ++k)
         EXPECT_TRUE(spread.Observe(Cover(Range(20 * k, 20 * k + 20)), 1).empty()) << k;
     EXPECT_EQ(spread.Regions(), 0u);
+}
+
+TEST(LoopWatch, ACycleOfAQuarterAndARegionOfHalfTheGraphAreStillAllowed)
+{
+    // A cycle of 250 nodes takes part, one of 251 does not.
+    LoopWatch quarter(Ladder());
+    std::vector<NodeId> both = Range(100, 350);
+    for (NodeId v : Range(600, 640)) both.push_back(v);
+    EXPECT_EQ(Feed(quarter, Cover(Range(100, 350), Range(600, 640)), LoopWatch::kCalls), both);
+    LoopWatch over(Ladder());
+    EXPECT_EQ(Feed(over, Cover(Range(100, 351), Range(600, 640)), LoopWatch::kCalls), Range(600, 640));
+    // 500 nodes make a region; 501, from any two calls in a row, do not.
+    LoopWatch half(Ladder());
+    EXPECT_EQ(Feed(half, Cover(Range(0, 250), Range(250, 500)), LoopWatch::kCalls), Range(0, 500));
+    LoopWatch beyond(Ladder());
+    const std::vector<NodeId> named = FeedEach(
+        beyond, [](NodeId k) { return Cover(Range(0, 250), Range(250 + k % 2, 500 + k % 2)); }, LoopWatch::kCalls);
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(beyond.Regions(), 0u);
 }
 
 TEST(LoopWatch, AFamilyThatSlipsPastARegionGetsTheTwoTogether)
@@ -181,26 +210,43 @@
     // ring edges 150-151 and 650-651, and the lower one is named.
     const WorkGraph& w = Ladder();
     LoopWatch watch(w);
-    std::vector<NodeId> named;
-    for (NodeId k = 0; k < LoopWatch::kCalls; ++k) {
-        EXPECT_TRUE(named.empty());
-        named = Sorted(watch.Observe(Cover(Rectangle(150 - k % 10, 151 + k / 10)), 1));
-    }
-    ASSERT_FALSE(named.empty());
+    std::vector<NodeId> named = FeedEach(
+        watch, [](NodeId k) { return Cover(Rectangle(150 - k % 10, 151 + k / 10)); }, LoopWatch::kCalls);
+    ASSERT_EQ(named, Sorted(Rectangle(141, 154)));
     EXPECT_EQ(watch.CommonEdge(), w.Find(150, 151));
     // Squares side by side: neighbours share a rung, no edge is in all.
-    for (NodeId k = 0; k < LoopWatch::kCalls; ++k) named = Sorted(watch.Observe(Cover(Rectangle(300 + k, 301 + k)), 1));
-    ASSERT_FALSE(named.empty());
+    named = FeedEach(watch, [](NodeId k) { return Cover(Rectangle(300 + k, 301 + k)); }, LoopWatch::kCalls);
+    ASSERT_EQ(named, Sorted(Rectangle(300, 300 + LoopWatch::kCalls)));
     EXPECT_EQ(watch.CommonEdge(), WorkGraph::kNoEdge);
-    // A run broken off does not carry its counts into the next one: 20
-    // covers through 20-21, a call of many conflicts, then 40 through 30-31
-    // of which only the last 20 also go through 20-21.
-    for (NodeId k = 0; k < LoopWatch::kCalls / 2; ++k) watch.Observe(Cover(Rectangle(20 - k % 5, 21 + k % 3)), 1);
+    // A run broken off does not carry its counts into the next one, nor its
+    // nodes (down to rung 16): 20 covers through 20-21, a call of many
+    // conflicts, then 40 through 30-31 of which only the last 20 also go
+    // through 20-21.
+    FeedEach(watch, [](NodeId k) { return Cover(Rectangle(20 - k % 5, 21 + k % 3)); }, LoopWatch::kCalls / 2);
     EXPECT_TRUE(watch.Observe(Cover(Rectangle(20, 21)), LoopWatch::kConflicts + 1).empty());
-    for (NodeId k = 0; k < LoopWatch::kCalls; ++k) {
+    const auto late = [](NodeId k) {
         const NodeId from = k < LoopWatch::kCalls / 2 ? 30 : 20;
-        named = Sorted(watch.Observe(Cover(Rectangle(from - k % 3, 31 + k % 2)), 1));
-    }
-    ASSERT_FALSE(named.empty());
+        return Cover(Rectangle(from - k % 3, 31 + k % 2));
+    };
+    named = FeedEach(watch, late, LoopWatch::kCalls);
+    ASSERT_EQ(named, Sorted(Rectangle(18, 32)));
     EXPECT_EQ(watch.CommonEdge(), w.Find(30, 31));
 }
+
+TEST(LoopWatch, TheSharedEdgeMayBeInAnyOfTheSmallCycles)
+{
+    // Two small cycles a cover, in changing order: a square that wanders,
+    // and a rectangle that ends at rung 150 or, every other call, starts
+    // there. Only the rung itself is in all covers.
+    const WorkGraph& w = Ladder();
+    LoopWatch watch(w);
+    const auto coverAt = [](NodeId k) {
+        const std::vector<NodeId> square = Rectangle(300 + k, 301 + k);
+        if (k % 2 == 0) return Cover(Rectangle(149 - k % 5, 150), square);
+        return Cover(square, Rectangle(150, 151 + k % 5));
+    };
+    std::vector<NodeId> both = Rectangle(145, 155);
+    for (NodeId v : Rectangle(300, 300 + LoopWatch::kCalls)) both.push_back(v);
+    ASSERT_EQ(FeedEach(watch, coverAt, LoopWatch::kCalls), Sorted(both));
+    EXPECT_EQ(watch.CommonEdge(), w.Find(150, 650));
+}
